In the Ogg encoder, the calling code has to know the inner protocol of the encoding steps: write the headers, drain after each chunk of samples, drain again after the end mark, then flush, passing the same output vector to nearly every step. The clip is also supplied twice, first as a channel count and later as samples. A forgotten or misplaced step would compile and quietly give a truncated file.

Please make the encoding sequence the responsibility of the code that holds the libvorbis state, and remove the repeated page-flushing loop. Encoded bytes must stay identical, and callers must not need any change.

Encoding a clip today is a conversation between `OggEncoder::Encode` and `Stream`. `Encode` creates the byte vector, builds the `Stream` from `pcm.channels` and `name`, and then drives it through `Headers`, pairs of `Samples` and `Drain`, `End`, another `Drain` and a `Flush`. The comment above `End` even says that a `Drain` has to follow it. That is a rule for the calling code, and the compiler cannot check it.

The cost of breaking that rule is high because the failure is quiet. If the `Drain` after `End` were left out, the last blocks would stay inside libvorbis, `Flush` would only push out the packets that had already reached the Ogg stream, and `Encode` would still return a vector that looks reasonable. The only symptom would be missing audio at the end of the clip. Every one of these methods returns `void`, so nothing would report the mistake.

There is also plain repetition. `Headers` ends with a loop over `ogg_stream_flush` that calls `Append`, and `Flush` consists of exactly the same loop. The parameter `out` is threaded through `Headers`, `Drain`, `Flush` and `Append`, although one encode only ever has one destination. Both can go without any effect on the result.

The third awkward point is that the clip arrives in two parts. The constructor takes a channel count, which configures libvorbis, and `Samples` later takes a whole `Pcm` and reads `pcm.channels` from it to split the interleaved data. The two values agree only because `Encode` takes both from the same object. One `Stream` serves one clip, so it makes sense for it to receive that clip once, at construction.

My approach is to give `Stream` a single public operation, `Encode`, which runs the whole sequence and returns the bytes. The individual steps become private. The outer `OggEncoder::Encode` then only builds a `Stream` from the clip and the name and asks it for the result. The order is written down in one place, next to the libvorbis structs that need it, and outside code can no longer call a step at the wrong moment.

Inside the class, I join the count passed to `vorbis_analysis_wrote` with the drain that must follow it. A private `Submit` does both: it reports the number of frames and then collects whatever blocks are ready. `Samples` finishes by calling `Submit(frames)`, and the end of input is `Submit(0)`. That makes `End` and `Drain` unnecessary as separate methods, and the rule that one must follow the other holds by construction.

I considered having the constructor write the headers, which would shorten the sequence by one more call. I decide against it because `Append` can throw when the vector grows. An exception inside the constructor body would skip the destructor, so the libvorbis and libogg structs would not be cleared. Calling `Headers` from `Encode` means that the object is fully constructed by then, and the destructor runs if anything throws, just as it does with the present arrangement.

Another option is to fold the `ogg_stream_flush` and `ogg_stream_pageout` loops into one helper that takes the libogg function as an argument. The two loops do look alike, but the difference between them matters: pageout holds a page back until it is full enough, while flush forces it out. I prefer to keep that choice visible at the call, so the pageout loop stays inside `Submit`, and only the duplicate flush loop in `Headers` gives way to a call to `Flush`.

For a stereo clip of 10000 frames, the present code calls `Samples` with first values of 0, 4096 and 8192 and frame counts of 4096, 4096 and 1808, with a `Drain` after each, then `End`, `Drain` and `Flush`. The new loop produces the same three pairs of values, and each `Samples` call drains through `Submit`. Then come `Submit(0)` and `Flush`. libvorbis and libogg therefore receive the same calls in the same order with the same arguments, and the index arithmetic for splitting channels is unchanged: frame 1 of channel 1 in the second chunk still comes from index 8195.

An empty clip is the other input worth following. `Frames()` is 0, so the present loop body never runs, and the sequence is headers, end mark, drain, flush. In the new form the loop is skipped in the same way, and `Submit(0)` marks the end exactly once. It remains important that the loop itself never submits a count of zero, because libvorbis would take that as the end of input. With `first` strictly below the total, the smaller of 4096 and the remaining frames is always at least 1, and a clip of exactly 4096 frames gives one chunk and no empty second one.

Holding the clip by reference needs some care about lifetime. The `Stream` is a temporary inside `OggEncoder::Encode`, and the `pcm` parameter outlives it, so the reference is valid for the whole encode and no samples are copied. The byte vector becomes a member, and returning it with `std::move` avoids copying the encoded file. The return value is constructed before the temporary `Stream` is destroyed, so the teardown cannot affect it. `std::move` calls for the `<utility>` header.

Since the end mark closes the analysis state and the bytes are moved out, a `Stream` is good for one `Encode` call only. I state this in a comment instead of adding a run-time check, because the class lives in an anonymous namespace and its one user creates a fresh object each time. The comment at the top of the file also has to change, since it says that pages go onto the end of the caller's vector, which is no longer how the bytes are gathered.

The public function keeps its signature, so `ClipWriter.cpp`, which encodes a clip and then decodes the result as a check, compiles and behaves as it does now. The serial still comes from `SerialFor(name)`, and the title tag, quality and sample rate are passed as they are today, so clips encoded again should not differ from the existing ones when the library versions are the same.

The strongest test is a byte comparison: encode fixed clips with the present code, keep the results, and require the new code to match them with the same libraries. Useful lengths are 0, 1, 4096, 4097 and 10000 frames, in mono and in stereo, because they cover the empty loop, the exact chunk boundary and the short last chunk. Encoding the same clip twice in one process should also give equal vectors, which would show that no state leaks from one encode to the next.

@@ -1,10 +1,12 @@
 /*
  * Turns interleaved float samples into an in-memory Ogg Vorbis file with libvorbis, and reads such
  * a file back with stb_vorbis. Encoding keeps a fixed order: headers, then chunks of samples, each
- * followed by a drain, then the end mark, one more drain and a flush. These steps share one
- * Stream, which copies finished pages onto the end of the caller's byte vector.
+ * followed by a drain, then the end mark, one more drain and a flush. Stream keeps that order to
+ * itself and gathers the finished pages, so OggEncoder only hands it a clip and takes the bytes.
  */
 #include "assetc/audio/OggEncoder.h"
+
+#include <utility>
 
 #include <vorbis/vorbisenc.h>
 
@@ -25,14 +27,16 @@
     return static_cast<int>(hash & 0x7fffffff);
 }
 
-// The libogg and libvorbis structs of one encode, torn down together.
+// The encode of one clip: the libogg and libvorbis structs, torn down together, and the file bytes
+// gathered so far. The single steps are private because libvorbis depends on their order, which
+// Encode takes care of.
 class Stream {
   public:
     // Each init call builds on the one before: the analysis state needs a configured info, and the
     // block needs the analysis state.
-    Stream(int channels, const std::string& name) {
+    Stream(const Pcm& pcm, const std::string& name) : clip(pcm) {
         vorbis_info_init(&info);
-        vorbis_encode_init_vbr(&info, channels, Pcm::kSampleRate, kQuality);
+        vorbis_encode_init_vbr(&info, clip.channels, Pcm::kSampleRate, kQuality);
         vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "TITLE", name.c_str());
         vorbis_analysis_init(&dsp, &info);
@@ -53,36 +57,50 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    void Headers(std::vector<std::uint8_t>& out) {
+    // Returns the whole file. A Stream is good for one call, because the end mark closes the
+    // analysis state and the gathered bytes are moved out.
+    std::vector<std::uint8_t> Encode() {
+        Headers();
+        constexpr std::size_t kChunk = 4096;
+        const std::size_t total = clip.Frames();
+        // A clip of 10000 frames goes in as 4096, 4096 and 1808. The loop never submits zero
+        // frames, which libvorbis would take as the end of input.
+        for (std::size_t first = 0; first < total; first += kChunk)
+            Samples(first, std::min(kChunk, total - first));
+        Submit(0);
+        Flush();
+        return std::move(out);
+    }
+
+  private:
+    void Headers() {
         ogg_packet id, comments, codebooks;
         vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
         ogg_stream_packetin(&ogg, &id);
         ogg_stream_packetin(&ogg, &comments);
         ogg_stream_packetin(&ogg, &codebooks);
         // Audio must start on a fresh page after the three headers.
-        while (ogg_stream_flush(&ogg, &page))
-            Append(out);
+        Flush();
     }
 
     // libvorbis wants one array per channel, so the interleaved samples are split here. In stereo
     // with first = 4096, frame 1 of channel 1 comes from index (4096 + 1) * 2 + 1 = 8195.
-    void Samples(const Pcm& pcm, std::size_t first, std::size_t frames) {
+    void Samples(std::size_t first, std::size_t frames) {
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
-        const auto ch = static_cast<std::size_t>(pcm.channels);
+        const auto ch = static_cast<std::size_t>(clip.channels);
         for (std::size_t f = 0; f < frames; ++f) {
             for (std::size_t c = 0; c < ch; ++c)
-                buffer[c][f] = pcm.samples[(first + f) * ch + c];
+                buffer[c][f] = clip.samples[(first + f) * ch + c];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+        Submit(frames);
     }
 
-    // A count of zero marks the end of input, which lets the last blocks out; a Drain has to
-    // follow to collect them.
-    void End() { vorbis_analysis_wrote(&dsp, 0); }
-
-    // Samples that do not yet fill a block stay inside libvorbis until more arrive, so a call may
-    // add nothing to `out`.
-    void Drain(std::vector<std::uint8_t>& out) {
+    // Tells libvorbis how many frames were written to its buffer, then drains the blocks that are
+    // ready. A count of zero marks the end of input, which lets the last blocks out. Samples that
+    // do not yet fill a block stay inside libvorbis until more arrive, so a call may add nothing
+    // to `out`.
+    void Submit(std::size_t frames) {
+        vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here because the bitrate calls below hand the packets out.
             vorbis_analysis(&block, nullptr);
@@ -91,21 +109,20 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&ogg, &packet);
                 while (ogg_stream_pageout(&ogg, &page))
-                    Append(out);
+                    Append();
             }
         }
     }
 
     // Pageout holds a page back until it is full enough, while flush forces out whatever is left.
-    void Flush(std::vector<std::uint8_t>& out) {
+    void Flush() {
         while (ogg_stream_flush(&ogg, &page))
-            Append(out);
+            Append();
     }
 
-  private:
     // The page only points into memory owned by the Ogg stream, so its bytes are copied before the
     // next call on that stream.
-    void Append(std::vector<std::uint8_t>& out) {
+    void Append() {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
@@ -116,25 +133,14 @@
     vorbis_block block;
     ogg_stream_state ogg;
     ogg_page page;
+    const Pcm& clip;  // not copied, so it has to outlive the Stream
+    std::vector<std::uint8_t> out;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> OggEncoder::Encode(const Pcm& pcm, const std::string& name) {
-    std::vector<std::uint8_t> out;
-    Stream stream(pcm.channels, name);
-    stream.Headers(out);
-    constexpr std::size_t kChunk = 4096;
-    // A clip of 10000 frames goes in as 4096, 4096 and 1808. The loop never passes zero frames,
-    // which libvorbis would take as the end of input.
-    for (std::size_t first = 0; first < pcm.Frames(); first += kChunk) {
-        stream.Samples(pcm, first, std::min(kChunk, pcm.Frames() - first));
-        stream.Drain(out);
-    }
-    stream.End();
-    stream.Drain(out);
-    stream.Flush(out);
-    return out;
+    return Stream(pcm, name).Encode();
 }
 
 bool OggEncoder::Decode(const std::vector<std::uint8_t>& ogg, Pcm& out) {
